The treatment record test leaves several fields zero and unchecked, among them most of the sprayer speed and timing values, two of the three sprayer names, and ammonium nitrogen, phosphorus and potassium. If two of those swapped places, it would go unnoticed. Please have the test give these fields known values and check them, along with the reserved end of each filled product slot. It should also show that the sixteen flags do not get mixed up, that full-length texts stay inside their fields, and that values the client sets reach only their own bytes. Keep the existing checks.

The test builds a byte image at literal offsets and expects the members of TSproytRecord to show the same values. That only protects a member whose bytes are set to something recognisable and whose value is then checked. The image jumps from offset 974 to 986, from 1332 to 1380 and from 1592 to 1608. The members in those gaps hold zero, and no expectation mentions them.

The sprayer figures show this most clearly. The present lines put 30.0 at 1332 and 19.0 at 1380, and they expect Ytelse0 and Ytelse2 to match. Between those offsets lie Fart0, Sek100m0, Ytelse1, Fart1 and Sek100m1, and Fart2 and Sek100m2 follow. All of them are doubles, so exchanging two of them changes neither the record size nor the offset of anything after them.

The record header has compile-time offset checks, and they catch many moves, but they do not name every member. Fart0, Sek100m0, Fart1, Sek100m1, Fart2, NitrogenNH4, Fosfor and Kalium have none, and neither do the fourteen flags between TettTraktor and Manuell. For those members a runtime test on known bytes is the natural guard.

Suppose Fart1 and Sek100m1 trade places. With the present image both read 0.0, nothing compares them, and the test passes. With 6.0 at 1364 and 60.0 at 1372, Fart1 would read 60.0 where 6.0 is expected, and the test fails on the member that is wrong. The same holds for the nutrients: 2.5, 1.2 and 9.6 at 1596, 1600 and 1604 tell NitrogenNH4, Fosfor and Kalium apart.

The missing values belong in the existing image, because that test already plays a complete server record and its lines follow offset order. A second image for the forgotten fields would split one record over two tests and make the next gap harder to spot. I pick values that differ from their neighbours, because equal values would hide a swap just as zeros do. The two missing sprayer names get their own texts at 1493 and 1535, on either side of the name already at 1514.

Each product slot also ends in a reserved area, Reserved61, which follows BlandeRekkefolge. The loop stops at offset 57 within the slot, so those sixteen bytes stay zero. I fill them with a rising pattern and check the first and the last byte. With the pattern 0x40 + k, the byte at slot offset 61 is 0x7D and the one at 76 is 0x8C. If the reserved area started one byte late, its first byte would read 0x7E instead.

The flags need a different approach. They are one-byte members in a row from 168 to 183, and a flag normally carries only 0 or 1, so an image with realistic values cannot distinguish two flags that are both set. I therefore want a separate test in which the bytes hold 1 to 16 in order. Sixteen is no meaningful value for a flag, but the members are plain std::uint8_t and return whatever the byte holds.

A table of pointers to members keeps that test short, and its order is the expected byte order. Such pointers are safe here because the members are single bytes, so the packed layout raises no alignment question. I would not use the same device for the int and double members, since some of them sit at unaligned offsets. For the flags I also want the write direction: with one flag set on an otherwise zero record, exactly one byte of the copied record should be 1. That loop visits each of the sixteen.

Texts have an edge of their own. A ShortStr is a length byte followed by its characters, and short names never reach the end of a field. If a field shrank by one character while its neighbour grew by one, short texts could still read correctly. Filling every text field of the record to its capacity, each with its own letter, makes the last character count. MedlemNavn should then return thirty letters a, and Dato right behind it should still be 0. Anmerk matters most, because 255 is the largest length that one byte can express.

What the client writes deserves a test through the members and through set(), not only by copying bytes. I start from a record in which every byte is 0xEE, change a handful of fields, and build the expected image by hand from the same background. Comparing the two whole images shows both that the new values arrive and that no other byte moves. A zero background would be weaker here, because set() fills the unused rest of a field with zeros, and on zeros that step leaves no trace.

Three text cases are worth including there. The first is a text that is too long: thirty-five characters go into MedlemNavn, set() keeps thirty, and the bytes of Dato must remain 0xEE. The second is a letter outside ASCII: set() takes UTF-8 and stores Windows-1252, so the two bytes C3 B8 must become the single byte F8, and get() must return the original UTF-8 text. The third is emptying: both set("") and clear() must leave the length byte and the whole field zero, which for Anmerk means 256 bytes.

The same test also writes into the last product slot, which starts at 184 + 693 = 877. Its mixing order then belongs at 877 + 57 = 934, and the row length begins at 954. The reserved bytes from 938 to 953 lie between them and must keep 0xEE. A wrong stride or a slot that spills over would therefore show up in the comparison. The last member, GjVannMinutter at 1616, covers the end of the record.

A few small helpers keep the new tests readable. PutStr writes only the length byte and the characters, which suits a zeroed buffer but not a background of 0xEE. I need a variant that first clears the whole field, length byte included, and then calls PutStr. Two more helpers copy a byte image into a record and a record back into bytes, because the new tests do both repeatedly. PutStr itself stays as it is, so the images already built with it do not change.

All of this describes the layout as the headers define it today, so no production code has to change and every expectation follows from those offsets. The existing expectations keep their values, and the new ones sit beside them in record order. The comment at the top of the test should also mention full-length texts and untouched bytes, since both become part of what it promises.

@@ -1,6 +1,7 @@
 // The treatment record and the field link on known bytes: the values the
 // server sends land in their fields, the ten 77-byte product filledSlots follow
-// each other, and what the client writes goes back to the same places.
+// each other, texts of full length stay inside their fields, and what the
+// client writes goes back to the same places and leaves all other bytes alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 void PutStr(std::string& b, std::size_t at, const std::string& s) {
   b[at] = static_cast<char>(s.size());
   std::memcpy(b.data() + at + 1, s.data(), s.size());
+}
+// Writes a text the way ShortStr::set() leaves it: the length byte and all `capacity` characters
+// are cleared first, so nothing of the old content stays behind a shorter text.
+void PutStrField(std::string& b, std::size_t at, std::size_t capacity, const std::string& s) {
+  std::memset(b.data() + at, 0, capacity + 1);
+  PutStr(b, at, s);
+}
+// The record whose bytes are b, which must hold at least the record size.
+TSproytRecord RecordFrom(const std::string& b) {
+  TSproytRecord r;
+  std::memcpy(static_cast<void*>(&r), b.data(), sizeof r);
+  return r;
+}
+// The bytes of a record as they would go to the server.
+std::string BytesOf(const TSproytRecord& r) {
+  std::string out(sizeof r, '\0');
+  std::memcpy(out.data(), &r, sizeof r);
+  return out;
 }
 // Copies the bytes out instead of casting the pointer, because the offsets asked for, such as 61
 // and 930, are not multiples of four.
@@ -56,10 +75,14 @@
   PutFloat(b, 954, 600.5f);
   PutFloat(b, 958, 2.0f);
   PutFloat(b, 962, 3.25f);
+  PutFloat(b, 966, 2.45f);
   PutFloat(b, 970, 0.8f);
   PutInt(b, 974, 1300);
+  PutInt(b, 978, 217);
+  PutInt(b, 982, 400);
   PutInt(b, 986, 500);
   PutInt(b, 990, 8);
+  PutInt(b, 994, 4);
   PutInt(b, 998, 23);
   PutInt(b, 1002, 1);
   PutInt(b, 1006, 14);
@@ -71,8 +94,17 @@
   b[1319] = 1;
   PutInt(b, 1320, 1000);
   PutDouble(b, 1324, 1234.5);
+  // Output, speed and seconds per 100 m, three times over. All nine differ, so no two of them can
+  // trade places unnoticed.
   PutDouble(b, 1332, 30.0);
+  PutDouble(b, 1340, 6.5);
+  PutDouble(b, 1348, 55.4);
+  PutDouble(b, 1356, 24.5);
+  PutDouble(b, 1364, 6.0);
+  PutDouble(b, 1372, 60.0);
   PutDouble(b, 1380, 19.0);
+  PutDouble(b, 1388, 5.5);
+  PutDouble(b, 1396, 65.5);
   b[1404] = 1;
   PutStr(b, 1405, "Varsel");
   // Two one-byte members side by side get different values, 1 and 3, so a swap of them would be
@@ -81,13 +113,21 @@
   b[1447] = 3;
   PutStr(b, 1448, "Skurv");
   PutInt(b, 1489, 2);
+  PutStr(b, 1493, "Tank");
   PutStr(b, 1514, "Taake");
+  PutStr(b, 1535, "Ryggsekk");
   PutInt(b, 1556, 12);
   PutInt(b, 1560, 4000);
+  PutInt(b, 1564, 3);
   PutDouble(b, 1568, 1.5);
   PutInt(b, 1576, 700);
+  PutFloat(b, 1580, 45.0f);
+  PutFloat(b, 1584, 0.15f);
   PutFloat(b, 1588, 1.8f);
   PutFloat(b, 1592, 8.0f);
+  PutFloat(b, 1596, 2.5f);
+  PutFloat(b, 1600, 1.2f);
+  PutFloat(b, 1604, 9.6f);
   PutFloat(b, 1608, 6.4f);
   PutInt(b, 1612, 7);
   PutInt(b, 1616, 90);
@@ -110,6 +150,8 @@
     PutInt(b, at + 49, 1);
     PutInt(b, at + 53, 14 + i);
     PutInt(b, at + 57, 10 - i);
+    // The reserved end of the slot, 0x7D to 0x8C.
+    for (std::size_t k = 61; k < 77; ++k) b[at + k] = static_cast<char>(0x40 + k);
   }
 
   TSproytRecord r;
@@ -133,10 +175,14 @@
   EXPECT_FLOAT_EQ(r.RadLengde, 600.5f);
   EXPECT_FLOAT_EQ(r.KonsFaktor, 2.0f);
   EXPECT_FLOAT_EQ(r.Areal, 3.25f);
+  EXPECT_FLOAT_EQ(r.ArealUtenforStripe, 2.45f);
   EXPECT_FLOAT_EQ(r.StripeAreal, 0.8f);
   EXPECT_EQ(r.LiterVann, 1300);
+  EXPECT_EQ(r.LiterPr100m, 217);
+  EXPECT_EQ(r.LiterPrDaa, 400);
   EXPECT_EQ(r.TankVolum, 500);
   EXPECT_EQ(r.VindRetning, 8);
+  EXPECT_EQ(r.VindStyrke, 4);
   EXPECT_EQ(r.TimeStart, 23);
   EXPECT_EQ(r.TimeSlutt, 1);
   EXPECT_EQ(r.HenteFrist, 14);
@@ -149,20 +195,35 @@
   EXPECT_EQ(r.MengdeDivisor, 1000);
   EXPECT_DOUBLE_EQ(r.TotalKost, 1234.5);
   EXPECT_DOUBLE_EQ(r.Ytelse0, 30.0);
+  EXPECT_DOUBLE_EQ(r.Fart0, 6.5);
+  EXPECT_DOUBLE_EQ(r.Sek100m0, 55.4);
+  EXPECT_DOUBLE_EQ(r.Ytelse1, 24.5);
+  EXPECT_DOUBLE_EQ(r.Fart1, 6.0);
+  EXPECT_DOUBLE_EQ(r.Sek100m1, 60.0);
   EXPECT_DOUBLE_EQ(r.Ytelse2, 19.0);
+  EXPECT_DOUBLE_EQ(r.Fart2, 5.5);
+  EXPECT_DOUBLE_EQ(r.Sek100m2, 65.5);
   EXPECT_EQ(r.AlternativVurdert, 1);
   EXPECT_EQ(r.Begrunnelse.get(), "Varsel");
   EXPECT_EQ(r.VannKravFulgt, 1);
   EXPECT_EQ(r.Effekt, 3);
   EXPECT_EQ(r.Skadegjorer.get(), "Skurv");
   EXPECT_EQ(r.ValgtSproyte, 2);
+  EXPECT_EQ(r.SproyteNavn1.get(), "Tank");
   EXPECT_EQ(r.SproyteNavn2.get(), "Taake");
+  EXPECT_EQ(r.SproyteNavn3.get(), "Ryggsekk");
   EXPECT_EQ(r.Trykk, 12);
   EXPECT_EQ(r.GjVannLiterPrDag, 4000);
+  EXPECT_EQ(r.GjVannDagerPrTank, 3);
   EXPECT_DOUBLE_EQ(r.GjVannInjektorProsent, 1.5);
   EXPECT_EQ(r.GjVannMaxLiterPrTime, 700);
+  EXPECT_FLOAT_EQ(r.GjVannNPrDagDaa, 45.0f);
+  EXPECT_FLOAT_EQ(r.GjVannNPrDagMeter, 0.15f);
   EXPECT_FLOAT_EQ(r.NKFaktor, 1.8f);
   EXPECT_FLOAT_EQ(r.NitrogenNO3, 8.0f);
+  EXPECT_FLOAT_EQ(r.NitrogenNH4, 2.5f);
+  EXPECT_FLOAT_EQ(r.Fosfor, 1.2f);
+  EXPECT_FLOAT_EQ(r.Kalium, 9.6f);
   EXPECT_FLOAT_EQ(r.Kalsium, 6.4f);
   EXPECT_EQ(r.AntFeltTilbudt, 7);
   EXPECT_EQ(r.GjVannMinutter, 90);
@@ -179,6 +240,8 @@
     EXPECT_EQ(m.HandteringsFrist, 1);
     EXPECT_EQ(m.HenteFrist, 14 + i);
     EXPECT_EQ(m.BlandeRekkefolge, 10 - i);
+    EXPECT_EQ(m.Reserved61[0], 0x7D);
+    EXPECT_EQ(m.Reserved61[15], 0x8C);
   }
   // An unfilled slot has a zero length byte, which must read as empty text.
   EXPECT_TRUE(r.Middel[5].Navn.get().empty());
@@ -196,6 +259,98 @@
   EXPECT_EQ(IntAt(out, 184 + 77 * 9 + 53), 30);
   EXPECT_EQ(out.substr(0, 184 + 77 * 9 + 53), b.substr(0, 184 + 77 * 9 + 53));
   EXPECT_EQ(out.substr(184 + 77 * 9 + 57), b.substr(184 + 77 * 9 + 57));
+}
+
+TEST(SproytRecordTest, EachOfTheSixteenFlagsHasItsOwnByte) {
+  // In the order of the bytes 168 to 183.
+  std::uint8_t TSproytRecord::* const flags[16] = {
+      &TSproytRecord::TettTraktor,  &TSproytRecord::Hansker,      &TSproytRecord::Stovler,
+      &TSproytRecord::Maske,        &TSproytRecord::Briller,      &TSproytRecord::Verneklaer,
+      &TSproytRecord::Sol,          &TSproytRecord::Skyet,        &TSproytRecord::Regn,
+      &TSproytRecord::BlandetIVann, &TSproytRecord::Forebyggende, &TSproytRecord::Kurativ,
+      &TSproytRecord::Taakesproyte, &TSproytRecord::Rifle,        &TSproytRecord::Spreder,
+      &TSproytRecord::Manuell};
+  const std::string zeros(SproytRecordSize, '\0');
+  // The values 1 to 16 instead of plain ones, so that two flags that trade places are noticed.
+  std::string b = zeros;
+  for (std::size_t i = 0; i < 16; ++i) b[168 + i] = static_cast<char>(i + 1);
+  const TSproytRecord r = RecordFrom(b);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(r.*flags[i], static_cast<int>(i + 1)) << "the flag at " << 168 + i;
+    // The other way: one flag set by the client changes one byte.
+    TSproytRecord one = RecordFrom(zeros);
+    one.*flags[i] = 1;
+    std::string want = zeros;
+    want[168 + i] = 1;
+    EXPECT_EQ(BytesOf(one), want) << "the flag at " << 168 + i;
+  }
+}
+
+TEST(SproytRecordTest, TextsOfFullLengthStayInsideTheirFields) {
+  // Every text field is filled to its last character with a letter of its own.
+  std::string b(SproytRecordSize, '\0');
+  PutStr(b, 57, std::string(30, 'a'));
+  PutStr(b, 92, std::string(30, 'b'));
+  PutStr(b, 123, std::string(40, 'c'));
+  PutStr(b, 1022, std::string(255, 'd'));
+  PutStr(b, 1278, std::string(40, 'e'));
+  PutStr(b, 1405, std::string(40, 'f'));
+  PutStr(b, 1448, std::string(40, 'g'));
+  PutStr(b, 1493, std::string(20, 'h'));
+  PutStr(b, 1514, std::string(20, 'i'));
+  PutStr(b, 1535, std::string(20, 'j'));
+  for (int i = 0; i < SproytMiddelRader; ++i)
+    PutStr(b, 184 + 77 * static_cast<std::size_t>(i), std::string(20, static_cast<char>('k' + i)));
+  const TSproytRecord r = RecordFrom(b);
+  EXPECT_EQ(r.MedlemNavn.get(), std::string(30, 'a'));
+  EXPECT_EQ(r.Hovedgruppe.get(), std::string(30, 'b'));
+  EXPECT_EQ(r.Tittel.get(), std::string(40, 'c'));
+  EXPECT_EQ(r.Anmerk.get(), std::string(255, 'd'));
+  EXPECT_EQ(r.BehandletAv.get(), std::string(40, 'e'));
+  EXPECT_EQ(r.Begrunnelse.get(), std::string(40, 'f'));
+  EXPECT_EQ(r.Skadegjorer.get(), std::string(40, 'g'));
+  EXPECT_EQ(r.SproyteNavn1.get(), std::string(20, 'h'));
+  EXPECT_EQ(r.SproyteNavn2.get(), std::string(20, 'i'));
+  EXPECT_EQ(r.SproyteNavn3.get(), std::string(20, 'j'));
+  for (int i = 0; i < SproytMiddelRader; ++i) {
+    EXPECT_EQ(r.Middel[i].Navn.get(), std::string(20, static_cast<char>('k' + i)));
+    EXPECT_EQ(r.Middel[i].MiddelFp, 0);
+  }
+  // The numbers right behind a full text are still zero.
+  EXPECT_EQ(r.Dato, 0);
+  EXPECT_EQ(r.JobType, 0);
+  EXPECT_EQ(r.Trykk, 0);
+}
+
+TEST(SproytRecordTest, WhatTheClientSetsReachesOnlyItsOwnBytes) {
+  // 0xEE everywhere, so a byte that is cleared by mistake shows as well as one that is overwritten.
+  const std::string before(SproytRecordSize, '\xEE');
+  TSproytRecord r = RecordFrom(before);
+  r.MedlemNavn.set(std::string(35, 'x'));  // five characters too long
+  r.Tittel.set("Kj\xC3\xB8ling");          // UTF-8 in memory
+  r.JobType = SproytType::Gjodselvanning;
+  r.Middel[9].Navn.set(std::string(25, 'M'));
+  r.Middel[9].BlandeRekkefolge = 10;
+  r.RadLengde = 712.5f;
+  r.Anmerk.set("");
+  r.TotalKost = 99.75;
+  r.Skadegjorer.clear();
+  r.GjVannMinutter = 45;
+
+  std::string want = before;
+  PutStrField(want, 57, 30, std::string(30, 'x'));
+  PutStrField(want, 123, 40, "Kj\xF8ling");  // Windows-1252 in the record
+  PutInt(want, 164, 4);
+  // The last slot starts at 184 + 693 = 877; its reserved bytes 938 to 953 keep their 0xEE.
+  PutStrField(want, 877, 20, std::string(20, 'M'));
+  PutInt(want, 934, 10);
+  PutFloat(want, 954, 712.5f);
+  PutStrField(want, 1022, 255, "");
+  PutDouble(want, 1324, 99.75);
+  PutStrField(want, 1448, 40, "");
+  PutInt(want, 1616, 45);
+  EXPECT_EQ(BytesOf(r), want);
+  EXPECT_EQ(r.Tittel.get(), "Kj\xC3\xB8ling");
 }
 
 TEST(SproytRecordTest, TheFieldLinkKeepsTheServersBytesAndCarriesItsMinutes) {
